Support MMIs and vernier scales up to the limits of the coordinate range. Today `make_mmi` works out port positions in 64-bit integers, so a very large but still drawable MMI can get ports in the wrong place, and one that reaches past the range comes back with meaningless coordinates. Every MMI that fits should be drawn correctly, and one with a port outside the range should give an empty result. A vernier scale whose markers reach past the range should be refused with the ValueError "'unit' is out of range.". Results for ordinary dimensions must not change.

`make_mmi` derives each port's position from the section length, the port length, the port count and the separation, and it does so in `int64_t`. The final coordinates are often smaller than the values they are computed from, because sums and products are formed first and halved afterwards. That is where large dimensions go wrong.

The horizontal case is an untapered port, whose centre is `sigma * ((p + L) / 2)`. Take a section length of 8e18 and a port length of 4e18. The outer end of the right port belongs at 8e18 and its centre at 6e18, and both are below the limit of 9223372036854775807. The sum `p + L` is 1.2e19, however, which does not fit. Signed overflow is undefined, but on common hardware the sum wraps to -6446744073709551616, and half of that is -3223372036854775808. The right port therefore lands on the left of the origin, although the requested MMI is drawable.

The vertical case has the same shape. With four ports and a separation of 5e18, the column spans 1.5e19, and its lowest port belongs at -7.5e18, which is in range. The product `(n - 1) * s` wraps to -3446744073709551616, so `y0` becomes positive 1723372036854775808 and the column starts above the axis. `k * s` overflows in the same way for the last port.

With five ports at that separation the lowest port belongs at -1e19, which no coordinate can hold. The present lines have no notion of this case. They build the shapes from whatever the arithmetic leaves behind, and the caller receives a list that looks like a normal result.

The remedy for the drawable cases is to do the position arithmetic in `Int128` and narrow it only once the final coordinate is known. The largest product is a count times a separation, both 64-bit values, so it fits comfortably in 128 bits. `clamp_to_int64` already narrows such a value and sets a flag when it does not fit, so I need no new range logic of my own.

I considered rearranging the formulas so that the halves are taken first, for example `p / 2 + L / 2`. That avoids some overflows, but it rounds differently when both values are odd: for 3 and 5 it gives 3 where the present formula gives 4. Existing layouts would shift by a unit. The wider type keeps the order of operations and every truncation exactly as they are, so any input that does not overflow today gets the same positions.

For an MMI that does not fit, the question is what to return. `make_mmi` takes no `ErrorHandler`, and the binding turns its list straight into a Python list. The documented rule for these shapes is that dimensions which cannot form a shape give an empty result, not an error, so an empty list is the answer that fits the interface. I return it for the whole MMI and drop the section too, because a section with some of its ports missing would look like a finished device.

An untapered port needs a second check after its centre is narrowed. The centre can be in range while half the port's width or length still reaches beyond the limit. `Rectangle::fits` answers exactly that question, so I build the rectangle, ask it, and append it only if the answer is yes. The section needs no such check: it is centred on the origin and its sides are 64-bit values, so it reaches only about half way to the limits.

A tapered port is a ring of four corners, and there I narrow each corner separately: two x values, and the low and high y at each end. The half widths carry the sign that keeps the ring counter-clockwise on both sides, so the names low and high hold for the left side and swap on the right. The range check does not depend on that, since every corner goes through it. The order of the corners stays as it is now. Snapping to the grid still happens when the polygon is constructed, and how that behaves within one grid step of the limits is a separate matter that I leave alone.

I put the two kinds of port into small helpers that return false when the port leaves the range, and `make_mmi` gives up on the first false. A hopeless column costs little, because it is centred on y = 0 and built from one end: when the ports spread too far, the first one normally fails already. A separate pass over the column before building would duplicate the formulas for hardly any gain.

The vernier scale has a related gap. Its markers start at `g`, half the gap, and reach `marker_length` further, so their far ends stand at plus and minus `marker_length + g`. Nothing in `make_vernier_scale` compares that sum with the range before the first two markers are made. For a marker length of 9e18 and a gap of 1e18 the sum is 9.5e18; if it is formed in 64 bits, as is probably the case for triangles, it wraps to -8946744073709551616 and the main marker points the wrong way. With the new test the function refuses before it builds anything.

This function does have an `ErrorHandler`, so a refusal is possible and better than silence. I use the text "'unit' is out of range." even though the marker length is the cause here. It is the documented text for a ruler marker outside the range, and a rectangular vernier marker that is too long is probably refused with it already when it is shifted. A second text would make the message depend on the direction in which a marker leaves the range. Only the upper limit needs testing: `marker_length` is positive at that point and `g` is at worst half the most negative value, so the sum cannot fall below the range.

Tests should pin both sides of the boundary. For the MMI I would check the untapered port centred at 6e18, a tapered one with the same lengths whose outer end is at 8e18, the four-port column from -7.5e18 to 7.5e18, and an empty list for five ports. A port whose centre fits while its edge does not deserves its own case, because only `fits` catches it. For the vernier scale, the 9e18 marker with a gap of 1e18 should give no markers and a value error, for triangles and rectangles alike.

No signature changes and nothing else has to follow in the callers. The only differences they can notice are correct ports where the arithmetic used to overflow, an empty MMI where a port leaves the range, and a refused scale where a marker is too long.

@@ -3,6 +3,8 @@
  * corners directly, while the ruler and the vernier scale make one prototype per marker kind and
  * then clone and shift it along x. A shift that fails discards every marker collected so far.
  * Shapes drawn from a half width truncate it, so an odd width comes out one unit narrower.
+ * The vernier scale and the MMI check their extent in 128 bits: a scale with a marker outside the
+ * coordinate range is refused, an MMI with a port outside it comes back empty.
  */
 #include "geometry/shapes.h"
 
@@ -68,6 +70,37 @@
     }
     if (overflow || !moved.ok()) return error.refuse(ErrorKind::value, "'unit' is out of range.");
     list.push_back(std::move(copy));
+    return true;
+}
+
+// Adds an MMI port of constant width centred on (x, y); false, with nothing added, where the port leaves
+// the coordinate range.
+bool append_straight_port(Structures& list, Int128 x, Int128 y, const IntPoint& size) {
+    bool overflow = false;
+    const int64_t centre_x = clamp_to_int64(x, overflow);
+    const int64_t centre_y = clamp_to_int64(y, overflow);
+    if (overflow) return false;
+    auto port = std::make_shared<Rectangle>(IntPoint{centre_x, centre_y}, size, 0.0);
+    // A centre inside the range is not enough: half the size may still reach past the limit.
+    if (!port->fits()) return false;
+    list.push_back(std::move(port));
+    return true;
+}
+
+// The same for a tapered port along y, with half width outer_half at x = outer and inner_half at x = inner.
+// Negative half widths swap the low and the high corners, which reverses the ring.
+bool append_tapered_port(Structures& list, Int128 outer, Int128 inner, Int128 y, Int128 outer_half,
+                         Int128 inner_half, const GeometryContext& context) {
+    bool overflow = false;
+    const int64_t outer_x = clamp_to_int64(outer, overflow);
+    const int64_t inner_x = clamp_to_int64(inner, overflow);
+    const int64_t outer_low = clamp_to_int64(y - outer_half, overflow);
+    const int64_t inner_low = clamp_to_int64(y - inner_half, overflow);
+    const int64_t inner_high = clamp_to_int64(y + inner_half, overflow);
+    const int64_t outer_high = clamp_to_int64(y + outer_half, overflow);
+    if (overflow) return false;
+    list.push_back(std::make_shared<Polygon>(
+        Ring{{outer_x, outer_low}, {inner_x, inner_low}, {inner_x, inner_high}, {outer_x, outer_high}}, context));
     return true;
 }
 
@@ -106,6 +139,12 @@
     const int64_t h = marker_width / 2;
     if (unit <= 0 || divider <= 1 || marker_length <= 0 || h <= 0) return result;
     const int64_t g = gap / 2;
+    // The far ends of the markers stand at marker_length + g above the axis and as far below it. The
+    // length is positive and g at least half the lowest value, so only the upper limit can be passed.
+    if (Int128(marker_length) + g > INT64_MAX) {
+        error.refuse(ErrorKind::value, "'unit' is out of range.");
+        return result;
+    }
     result.main.push_back(marker(h, marker_length, g, 1, triangular, context));
     result.secondary.push_back(marker(h, marker_length, g, -1, triangular, context));
     // Each secondary position is rounded from k times the unrounded pitch, so rounding errors do
@@ -123,6 +162,10 @@
     return result;
 }
 
+// Positions are computed in 128 bits and narrowed at the end, since a sum such as port length + section
+// length may pass the 64-bit limit although its half, the coordinate itself, does not. There is no
+// error handler to report to, so a port outside the coordinate range empties the whole result: a
+// section with some of its ports missing would pass for a complete MMI.
 Structures make_mmi(int64_t length, int64_t width, const IntPair& port_counts, const IntPair& port_lengths,
                     const IntPair& port_widths, const IntPair& tapered_widths, IntPair port_separations,
                     const GeometryContext& context) {
@@ -140,23 +183,23 @@
         if (s <= 0) s = std::llround(double(W) / double(n));
         // Centres the column on y = 0. A width of 12000 with 3 ports and no separation gives s =
         // 4000 and ports at -4000, 0 and 4000.
-        const int64_t y0 = -(((n - 1) * s) / 2);
+        const Int128 y0 = -((Int128(n - 1) * s) / 2);
         const int64_t sigma = 2 * e - 1;
         for (int64_t k = 0; k < n; k++) {
-            const int64_t y = y0 + k * s;
+            const Int128 y = y0 + Int128(k) * s;
             if (b == a) {
-                const int64_t x = sigma * ((p + L) / 2);
-                result.push_back(std::make_shared<Rectangle>(IntPoint{x, y}, IntPoint{p, magnitude(a)}, 0.0));
+                // Length 8e18 with ports of 4e18 gives x = 6e18, although the sum is 1.2e19.
+                const Int128 x = sigma * ((Int128(p) + L) / 2);
+                if (!append_straight_port(result, x, y, IntPoint{p, magnitude(a)})) return {};
             } else {
-                const int64_t outer = (p + L / 2) * sigma;
-                const int64_t inner = (sigma * L) / 2;
+                const Int128 outer = (Int128(p) + L / 2) * sigma;
+                const Int128 inner = (Int128(sigma) * L) / 2;
                 // The half widths change sign with the side, which keeps the ring
                 // counter-clockwise on both the left and the right although outer and inner swap
                 // places.
-                const int64_t ha = (a * (1 - 2 * e)) / 2;
-                const int64_t hb = (b * (1 - 2 * e)) / 2;
-                result.push_back(std::make_shared<Polygon>(
-                    Ring{{outer, y - ha}, {inner, y - hb}, {inner, y + hb}, {outer, y + ha}}, context));
+                const Int128 ha = (Int128(a) * (1 - 2 * e)) / 2;
+                const Int128 hb = (Int128(b) * (1 - 2 * e)) / 2;
+                if (!append_tapered_port(result, outer, inner, y, ha, hb, context)) return {};
             }
         }
     }
